The scaled button tests compare the picture on screen with the surface only for the up look at 80 x 17. The hover test reads one surface pixel and does not check what the widget shows. A caption enlarged from the widget's own pixels would also pass, although sharp captions are the reason for a device-scaled surface.

Please cover the shown picture in the hover look and after the button takes a taller skin, where the device scale and the shape must also hold. Also check that the caption, and nothing else, carries detail finer than a widget pixel.

The fixture puts one button in a real window at a device pixel ratio above 1. What it verifies about the shown picture sits in a single test, which grabs the widget, takes the surface's device pixels and compares the two. That test starts from the state `SetUp` leaves behind, which is the up skin at 80 x 17 with the caption on it. The comparison is good, but it runs once, for one look and one size.

The hover test shows the gap most clearly. It waits for `ModeOver` and then reads `PixelAt(kSkinPoint.x(), kSkinPoint.y())`, expecting `0x30C030u`. That proves the control drew the hover skin on its surface. It says nothing about the widget, so a paint path that kept an older scaled copy of the surface would pass it.

The second gap is subtler. The comparison takes the surface as its reference, so it cannot notice a surface that is itself coarse. Suppose the caption were drawn at scale 1 and every pixel repeated twice in each direction. At a ratio of 2 the grabbed picture and the surface would still agree pixel for pixel, and the test would pass with a blocky caption. The raster layer promises that only text is drawn at the device resolution while everything else paints whole blocks, and that promise gives me something direct to measure.

So I count blocks. For each widget pixel, `MixedBlocks` looks at its `scale` x `scale` device pixels and counts the block when they are not all one colour. With the caption "&Open 确定" drawn at the device resolution, curves and strokes cut through blocks and the count is above zero. A caption enlarged from widget pixels gives exactly zero, because every block then repeats one colour. I ask for more than zero and not for a particular number, because the exact count depends on the installed font.

The same count makes a useful counter-check. With an empty caption the skin is the only thing left that matters, and it is copied from a scale 1 picture by repeating pixels. The count must then be zero. If it were not, something other than text would be drawn off the widget's pixel grid. I call `Redraw(ModeUp)` after `SetCaption("")` so that the check does not depend on whether the setter repaints by itself.

For the shown picture I want the existing comparison in three more situations, and copying its body would be the wrong way to get there. I turn that body into a fixture member, `CheckTheSurfaceIsShown`, declared in the class and defined where the test stands now. The test keeps its name and simply calls the member. The comparison itself does not change, including its size check and its mean limit of 24.0, so nothing is loosened.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test as it does today. The member returns `void`, which the fatal assertions require.

The size case needs a taller skin, since in the skin look the control takes its size from the picture. `Skin` builds a fixed 80 x 17 picture, so I give it a height parameter that defaults to 17, and the calls in `SetUp` keep their meaning. Calling `resize` on the widget would be less faithful, because the skin look probably pulls the size back to the picture's.

I choose 28 for the taller height with care. Pictures carry their size in HIMETRIC, rounded: 28 pixels are about 740.8 units, stored as 741, which is slightly more than 28 pixels when converted back. A size that rounds down could come back one pixel short if the conversion truncates. The height also lands on whole device pixels at the common fractional ratios: 35 at 1.25, 42 at 1.5 and 49 at 1.75. No half-covered bottom row then blurs the comparison.

Take a ratio of 1.5, where the device scale is 2. Today only the 80 x 17 button is compared, with a surface of 160 x 34 device pixels. With the taller skin the surface must be 160 x 56 while the grabbed picture is 120 x 42, and the test compares the surface, smoothly scaled down, against it. If a resize dropped the scale to 1, the surface would be 80 x 28. Both the scale check and the image size check would then fail, where the present tests have no case that resizes a shown button.

Focus is the edge case I have to respect in that test. The button may hold the focus once the window is active, and `SetUp` sets the focus skin to null. I do not want the result to rest on how the control falls back in that state, so I set the same tall picture as both the focus skin and the up skin before the explicit redraw. The shape follows from the picture as well: its first 10 columns are see-through, so the mask's bounding rectangle must become `QRect(10, 0, 70, 28)`. I wait for that value instead of reading it at once, because the host may defer showing the surface again.

In the hover test the shown picture is checked right after the pixel read and before the click, while the button is still in `ModeOver`. Grabbing the widget paints it directly and does not need the event loop, so the hover timer should not get a chance to change the look in between. The comment at the top of the file also has to mention the caption's resolution and the further looks and sizes, because those are now part of what this test file pins down.

@@ -1,7 +1,8 @@
 // The button in a real window on a screen whose device pixel ratio is above
 // 1 (the test runs with QT_SCALE_FACTOR set): its surface holds the screen's
-// device pixels and is shown as it is, while its shape, the mouse and its
-// size stay in the widget's own pixels.
+// device pixels, with the caption drawn at that resolution, and is shown as
+// it is, also in the hover look and after a change of size, while its shape,
+// the mouse and its size stay in the widget's own pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,14 +27,16 @@
 constexpr QPoint kOpaquePoint(40, 8);
 constexpr QPoint kSeeThroughPoint(5, 8);
 constexpr QPoint kSkinPoint(77, 2);  // on the skin, clear of the caption
+// Whole device pixels at the ratios 1.25, 1.5 and 1.75 too.
+constexpr int kTallSkinHeight = 28;
 
-// An 80 x 17 skin whose first 10 columns are see-through.
-PictureRef Skin(std::uint32_t colour) {
-  std::vector<std::uint32_t> argb(80 * 17, colour);
-  for (int y = 0; y < 17; ++y) {
+// A skin 80 pixels wide whose first 10 columns are see-through.
+PictureRef Skin(std::uint32_t colour, int height = 17) {
+  std::vector<std::uint32_t> argb(std::size_t(80 * height), colour);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 10; ++x) argb[std::size_t(y * 80 + x)] = kSeeThrough;
   }
-  return MakePicture(PictureKind::Bitmap, 80, 17, std::move(argb));
+  return MakePicture(PictureKind::Bitmap, 80, height, std::move(argb));
 }
 
 class ScaledButtonWindow : public ::testing::Test {
@@ -66,6 +69,28 @@
         .copy();
   }
 
+  // How many of the widget's pixels hold device pixels of more than one
+  // colour: detail finer than the widget's pixels.
+  int MixedBlocks() const {
+    const QImage image = SurfaceImage();
+    const int scale = button_->Surface().DeviceScale();
+    int mixed = 0;
+    for (int y = 0; y < image.height(); y += scale) {
+      for (int x = 0; x < image.width(); x += scale) {
+        const QRgb first = image.pixel(x, y);
+        bool same = true;
+        for (int i = 0; i < scale * scale; ++i) {
+          same = same && image.pixel(x + i % scale, y + i / scale) == first;
+        }
+        if (!same) ++mixed;
+      }
+    }
+    return mixed;
+  }
+
+  // Compares what the widget shows now with its surface.
+  void CheckTheSurfaceIsShown();
+
   QWidget window_;
   ButtonWidget* button_ = nullptr;
 };
@@ -79,7 +104,7 @@
   EXPECT_EQ(button_->Surface().ScaleWidth(), 80);
 }
 
-TEST_F(ScaledButtonWindow, ShowsTheSurfaceAsItIsOrSmoothlyBroughtDownToTheScreen) {
+void ScaledButtonWindow::CheckTheSurfaceIsShown() {
   const qreal ratio = button_->devicePixelRatioF();
   const QImage shown = button_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), button_->size() * ratio);
@@ -110,6 +135,37 @@
   EXPECT_LT(double(total) / compared, 24.0) << "mean difference of the three channels per pixel";
 }
 
+TEST_F(ScaledButtonWindow, ShowsTheSurfaceAsItIsOrSmoothlyBroughtDownToTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(CheckTheSurfaceIsShown());
+}
+
+TEST_F(ScaledButtonWindow, OnlyTheCaptionIsFinerThanTheWidgetsPixels) {
+  EXPECT_GT(MixedBlocks(), 0) << "the caption was enlarged from the widget's pixels";
+  ButtonEx& control = button_->control();
+  control.SetCaption("");
+  control.Redraw(ModeUp);
+  EXPECT_EQ(MixedBlocks(), 0) << "the skin is not drawn in whole widget pixels";
+  ASSERT_NO_FATAL_FAILURE(CheckTheSurfaceIsShown());
+}
+
+TEST_F(ScaledButtonWindow, ATallerSkinKeepsTheDeviceScale) {
+  const int scale = button_->Surface().DeviceScale();
+  const PictureRef tall = Skin(kUp, kTallSkinHeight);
+  ButtonEx& control = button_->control();
+  // The same skin with and without the focus, which the button may have.
+  control.SetSkinFocus(tall);
+  control.SetSkinUp(tall);
+  control.Redraw(ModeUp);
+  ASSERT_EQ(button_->size(), QSize(80, kTallSkinHeight));
+  EXPECT_EQ(button_->Surface().DeviceScale(), scale);
+  EXPECT_EQ(SurfaceImage().size(), QSize(80 * scale, kTallSkinHeight * scale));
+  EXPECT_GT(MixedBlocks(), 0) << "the caption lost the device resolution";
+  ASSERT_NO_FATAL_FAILURE(CheckTheSurfaceIsShown());
+  const QRect shape(10, 0, 70, kTallSkinHeight);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button_->mask().boundingRect() == shape; }, 10000))
+      << "the shape did not follow the taller skin";
+}
+
 TEST_F(ScaledButtonWindow, ShapeHoverAndClickStayInTheWidgetsPixels) {
   EXPECT_EQ(button_->mask().boundingRect(), QRect(10, 0, 70, 17));
   QSignalSpy clicks(button_, &ButtonWidget::clicked);
@@ -120,6 +176,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return button_->control().CurrentMode() == ModeOver; }, 10000))
       << "the second move did not give the hover look";
   EXPECT_EQ(button_->Surface().PixelAt(kSkinPoint.x(), kSkinPoint.y()), 0x30C030u);
+  ASSERT_NO_FATAL_FAILURE(CheckTheSurfaceIsShown()) << "in the hover look";
   QTest::mouseClick(button_, Qt::LeftButton, {}, kOpaquePoint);
   EXPECT_EQ(clicks.count(), 1);
   pointAt(kSeeThroughPoint);
